The middle area ignores the layout direction. When the application runs right to left, Qt mirrors ordinary layouts, but PanelLinks stays at the left edge and PanelRechts at the right. When the groups flow into two columns, the first column is also still on the left, so reading starts at the wrong side. Please have the area mirror its columns in a right-to-left layout, both with three columns and when flowing. A direction change in an open window should take effect at once, without waiting for a resize. Left-to-right placement must stay exactly as it is.

ColumnArea places its panels and groups by hand with setGeometry, and the x values it uses always count from the left edge. In arrangeInColumns, PanelLinks gets x 0, PanelMitte gets l.leftWidth and PanelRechts gets l.leftWidth + l.middleWidth. None of these expressions looks at layoutDirection(). A Qt layout such as QHBoxLayout mirrors its items when its widget runs right to left, but geometry that is set by hand gets no such treatment.

arrangeFlowing has the same gap. It takes the boxes from computeFlowLayout and passes boxes[i].x straight to setGeometry. The flow layout is documented to run down the first column and on in the second, so the first column is meant to be read first. In a right-to-left window that column belongs on the right, yet its groups are placed on the left.

The arithmetic in computeColumnLayout and computeFlowLayout is sound as it is, and I do not want to teach it about direction. Those functions work on plain integers and share a header with the functions that compute the smallest sizes. Mirroring alters neither a width nor a height, so the smallest area and the choice of column count have no reason to depend on direction. I therefore read their x values as distances from the side where reading starts, and translate them only at the moment of setGeometry.

Qt already offers that translation as the static function QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle. For Qt::LeftToRight it returns the logical rectangle untouched, and for Qt::RightToLeft it moves the rectangle to x = bounding width − x − own width. A small helper, placeFromReadingSide, passes it the area's direction and rect() and sets the result on the child, so both arrangements share one rule. It needs the QStyle include, which belongs to the same widgets module as the classes used here.

Swapping the panels' roles would be another way, for example by giving PanelRechts the first position under a right-to-left check. That needs a second set of sums for the three columns and yet another branch for the flowing case. It also invites someone to swap l.leftWidth and l.rightWidth, which would give a panel the other one's width. With the mirrored rectangle each panel keeps its own width and its own groups, and only the x position differs.

Take an area 900 pixels wide with three columns. The outer columns take a third each, so all three are 300 wide. Today PanelLinks, PanelMitte and PanelRechts sit at x 0, 300 and 600 whatever the direction is. With the helper, a right-to-left area puts PanelLinks at 900 − 0 − 300 = 600, PanelMitte at 900 − 300 − 300 = 300 and PanelRechts at 900 − 600 − 300 = 0. In a left-to-right area the values remain 0, 300 and 600.

For the flowing case, take an area 600 pixels wide with two equally wide columns. Boxes in the first column have x 0 and boxes in the second have x 300, and today they land there in both directions. Right to left, the first column now lands at 300 and the second at 0. With a single column that spans the width, the mirrored x is 0 again, so that arrangement looks the same in both directions. The y values and heights pass through unchanged.

Inside the three panels I mirror nothing. The groups there are stacked vertically and should take the full width of their panel, so moving the panel carries them along. That depends on the stacking code in arrangeInColumns and is worth a quick check. PanelRechts2 is a child of PanelRechts and therefore travels with it. The constructor comment says that it moves with the right column, which would mislead once that column can stand on the left, so I reword it to name the panel.

Correct placement alone is not enough, because a direction change does not bring a resize. An open window would keep its old arrangement until the user dragged it. Qt sends QEvent::LayoutDirectionChange to the widget after its direction has been updated, so calling arrange at that point already sees the new value. The usual hook is changeEvent, but overriding it requires a declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so I install the area as its own filter at the end of the constructor.

The groups also pass through this filter and receive the same event, so reacting to their events would be possible too. However, that would run arrange once for each of the ten groups, and possibly while Qt is still walking the area's children. arrange may reparent groups, so I prefer not to start it from there. The area's own event arrives once and concerns exactly the widget whose direction decides the placement.

Because the area now filters itself, eventFilter has to tell the two kinds of watched object apart. The existing LayoutRequest branch assumes that watched is one of the group boxes, and the area can receive a LayoutRequest of its own. I therefore handle watched == this first and return from there, so a LayoutRequest for the area still triggers nothing extra. The direction event goes on to QWidget::eventFilter as well and is not swallowed. If the direction changes before setGroups has run, the groups_[0] test in the placing methods covers it, and the first placement afterwards uses the current direction.

A test should build the area with ten groups, give it a size at which three columns fit, and compare the x positions of the three panels in both directions. It can call arrange directly, since that is public, and find the panels by object name. It should then call setLayoutDirection without any resize and expect mirrored positions, and switch back to get the original ones. A second case at a size that gives columnCount() == 2 should check that GroupBox3, the first group in the flow, starts at the right-hand column. Widths, heights and minimumSizeHint() should be equal in both directions.

@@ -4,11 +4,20 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace tavik {
 namespace {
+
+// Gives child, a direct child of area, its place. The x of box counts from the side where reading
+// starts: the left edge normally, the right edge when the area runs right to left. With an area
+// 900 wide, a box at x 0 and 300 wide goes to x 0 left to right and to x 600 right to left. Width,
+// height and y are the same in both directions, so the smallest sizes do not depend on it.
+void placeFromReadingSide(const QWidget& area, QWidget* child, const QRect& box) {
+  child->setGeometry(QStyle::visualRect(area.layoutDirection(), area.rect(), box));
+}
 
 QWidget* plainPanel(const char* name, QWidget* parent) {
   auto* panel = new QWidget(parent);
@@ -20,13 +29,16 @@
 
 // The four panels exist before any group does. groups_ stays all null until setGroups runs, and
 // every placing method tests groups_[0] for that. PanelRechts2 is a child of PanelRechts, so it
-// moves with the right column.
+// moves with that panel, also when a right-to-left layout puts PanelRechts at the left edge.
 ColumnArea::ColumnArea(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PanelMiddle"));
   PanelLinks = plainPanel("PanelLinks", this);
   PanelMitte = plainPanel("PanelMitte", this);
   PanelRechts = plainPanel("PanelRechts", this);
   PanelRechts2 = plainPanel("PanelRechts2", PanelRechts);
+  // The area watches itself as well as its groups: a new layout direction brings no resize, and
+  // eventFilter is where the area learns of it.
+  installEventFilter(this);
 }
 
 // Index i is GroupBox(i+2). Indices 0 and 1 (groups 2 and 3) go to PanelLinks. Index 8 (group 10)
@@ -84,9 +96,13 @@
 void ColumnArea::arrangeInColumns() {
   const ColumnLayout l = computeColumnLayout(width(), height());
   const int h = height();
-  PanelLinks->setGeometry(0, 0, l.leftWidth, h);
-  PanelMitte->setGeometry(l.leftWidth, 0, l.middleWidth, h);
-  PanelRechts->setGeometry(l.leftWidth + l.middleWidth, 0, l.rightWidth, h);
+  // PanelLinks is the column read first, so right to left it stands at the right edge and
+  // PanelRechts at the left one. Each panel keeps its own width and groups. The groups are as wide
+  // as their panel, so they need no mirroring of their own.
+  placeFromReadingSide(*this, PanelLinks, QRect(0, 0, l.leftWidth, h));
+  placeFromReadingSide(*this, PanelMitte, QRect(l.leftWidth, 0, l.middleWidth, h));
+  placeFromReadingSide(*this, PanelRechts,
+                       QRect(l.leftWidth + l.middleWidth, 0, l.rightWidth, h));
   // stack puts top at y 0 and bottom at height − outer, and fill takes what lies between. With
   // height 100 and outer 60, fill gets 0 pixels and bottom sits at y 60, so no height goes
   // negative.
@@ -105,11 +121,13 @@
 }
 
 void ColumnArea::arrangeFlowing(int columns) {
-  // The boxes are in the area's own coordinates, which fits groups that holdGroupsIn has just
-  // moved to this.
+  // The boxes are relative to the area, which fits groups that holdGroupsIn has just moved to
+  // this. Their x counts from the side where reading starts, so the first of two columns is the
+  // right one when the area runs right to left.
   const std::array<Box, 10> boxes = computeFlowLayout(groupMinimums(), columns, width(), height());
   for (size_t i = 0; i < groups_.size(); ++i) {
-    groups_[i]->setGeometry(boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height);
+    const Box& box = boxes[i];
+    placeFromReadingSide(*this, groups_[i], QRect(box.x, box.y, box.width, box.height));
   }
 }
 
@@ -151,7 +169,17 @@
 // smallest size (a font, a longer reserved text) reaches no layout by itself.
 // Their layouts settle first; then the window learns the area's new smallest
 // size.
+// For the same reason no layout mirrors the columns when the layout direction
+// changes in an open window. The area filters its own events for that and
+// places everything anew.
 bool ColumnArea::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // layoutDirection() already gives the new direction when this event arrives. The groups get
+    // the event too, but the area's own one is enough to place them all once.
+    if (event->type() == QEvent::LayoutDirectionChange) arrange();
+    // A LayoutRequest of the area itself must not reach the branch below, which is for groups.
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::LayoutRequest) {
     // watched is one of the group boxes registered in setGroups. Activating its layout first makes
     // its minimumSizeHint current before updateGeometry asks for it.
